The AtomicFile tests judge the temporary file mostly by its absence once a save is over. Nothing checks that it lies beside the target while a save is running. Abandon has no test, and neither does RemoveStaleTempFiles, which clears up after a killed save. Some tests also finish without looking for leftovers.

Please cover the temporary file from creation to removal, including an abandoned save, a save whose process died, a sweep during a running save and a sweep of a missing folder. A mistake here litters users' folders or destroys a save in progress.

The contract of AtomicFile has two halves. One is about the target, which changes at Commit and not before. The other is about the temporary file, which lies in the target's folder, is renamed over the target by Commit, and is removed when the save ends any other way. The present checks around the commit are good on the first half and thin on the second.

The commit test shows this. Before Commit it reads book.cg3 and expects "old contents", and afterwards it expects IsCommitted to be true. It never asks where the three bytes of "new" are in the meantime. An implementation that kept them in memory, or in a temporary file in some other folder, would satisfy those lines.

The location matters, because a rename can replace a file in one step only within one file system. I therefore take GetTempPath before Commit and check that its parent folder is the test's folder. For the input "new" the file at that path must have size 3, since the archive is already closed by then. After Commit the same path must not exist.

I compare the folders with std::filesystem::equivalent and not as strings. The system's temporary directory can itself be reached through a symbolic link, and the program may resolve a path before it uses it. The two spellings could then differ although the folder is the same, and a string comparison would fail for no good reason.

In the same place I check that IsCommitted is false before Commit. Today only the true value after Commit is expected there, so a flag that was always true would pass. I copy the temporary path into a local string because I do not want to depend on what GetTempPath returns once the commit is done.

The test that lets the block end without Commit has a related weakness. It relies on the temporary file being gone afterwards, but it never establishes that there was one. An ASSERT_TRUE on its existence right after the four bytes are written gives the later check its meaning. It is an ASSERT because the rest of the test says little if the file was never made.

Abandon is a public member, and its purpose is to drop what was written and leave the target as it was. The destructor probably goes through the same code, but a test that only lets the object die cannot show that an explicit call does the work. So the new test calls Abandon and looks at the folder while the object is still alive. With "old" in book.cg3 and "half" written, the folder must hold just book.cg3 at that moment, and the file must still read "old".

A second case abandons a save whose target does not exist yet. fresh.da3 must be absent while the bytes are being written, and the folder must be empty after both Abandon and the destructor have run. This catches a target that is created too early, and also a destructor that goes wrong after an explicit Abandon.

Three other endings need only a listing of names. The permissions test stops at the mode of kept.id3, so a stray file from either of its two commits would go unnoticed there. The test with the regular file in place of a folder reads "plain" back but does not check that the failed opens left nothing beside it. The symbolic link test has the same gap, and its listing must show link.cg3 and real.cg3 and no third name.

RemoveStaleTempFiles is the harder part, because it acts on files whose process has ended. I could create a file by hand with a name that looks like a temporary one, but that would tie the test to a naming scheme that is the implementation's own business. It would also need a process id that is certainly dead. A real process that dies in the middle of a save avoids both problems.

GoogleTest already offers that process through EXPECT_EXIT. A small helper opens an AtomicFile, writes "half" and calls std::_Exit(0), which ends the process without running the destructor. The helper has to use _Exit, since returning normally would destroy the AtomicFile and clean up the very file the test needs. EXPECT_EXIT waits for the child, so the process has ended by the time the sweep runs. This relies on the default death test style, in which the child is forked and shares the folder that the parent has made.

With book.cg3 and other.da3 in the folder, the dead child leaves a third name, and I assert that count of 3 before sweeping. Without that step the test could pass with nothing to sweep. After the sweep exactly the two ordinary files must remain, and book.cg3 must still read "old". The second ordinary file is there to catch a sweep that takes more than it should.

The opposite mistake is worse, because a sweep that removed the file of a running save would make its Commit fail. One test therefore sweeps the folder while an AtomicFile holds "new" for book.cg3. It asserts that the temporary file is still there, then commits and expects "new" under the target's name with nothing beside it. A last short case sweeps a folder that does not exist, since the function is meant to pass over errors, and expects no exception and no folder created by the call.

The rest is small. The helper needs cstdlib for std::_Exit, and I include string and vector directly because the checks use both types by name. The opening comment gains a few lines that explain why one test runs a child process, which would otherwise surprise a reader. Expected lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would take the comma between them as an argument separator. None of the existing expectations is weakened.

@@ -4,12 +4,18 @@
  * lists the names in it, which shows up a temporary file left behind. Where an archive does the
  * writing, it is closed before Commit, because its buffer must reach the file before the file
  * takes the target's place.
+ *
+ * The last tests cover RemoveStaleTempFiles, which clears up after a process that died in the
+ * middle of a save. One of them needs such a process, so it lets the child of an EXPECT_EXIT die.
  */
 #include "framework/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/archive.h"
 #include "support/failing_file.h"
@@ -19,7 +25,16 @@
 
 using fw::AtomicFile;
 using fw::FileException;
+using fw::RemoveStaleTempFiles;
 using fw::test::TempFolder;
+
+// A save cut short, to be run in the child process of EXPECT_EXIT: _Exit ends the process without
+// running the destructor of f, so the temporary file stays behind as it does after a kill.
+void WriteHalfAndDie(const std::string& target) {
+    AtomicFile f(target);
+    f.Write("half", 4);
+    std::_Exit(0);
+}
 
 TEST(AtomicFile, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempFolder dir;
@@ -31,8 +46,15 @@
         ar.WriteText("new");
         ar.Close();
         EXPECT_EQ(dir.Read("book.cg3"), "old contents");  // untouched until the commit
+        // A rename replaces the target in one step only within one file system, so the temporary
+        // file has to lie in the target's own folder.
+        const std::string temp = f.GetTempPath();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir.Path()));
+        EXPECT_EQ(std::filesystem::file_size(temp), 3u);
+        EXPECT_FALSE(f.IsCommitted());
         f.Commit();
         EXPECT_TRUE(f.IsCommitted());
+        EXPECT_FALSE(std::filesystem::exists(temp));
     }
     EXPECT_EQ(dir.Read("book.cg3"), "new");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"book.cg3"});
@@ -57,6 +79,8 @@
         f.Commit();
     }
     EXPECT_EQ(std::filesystem::status(dir.File("kept.id3")).permissions(), std::filesystem::perms(0640));
+    // Neither of the two commits may leave its temporary file.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fresh.da3", "kept.id3"}));
 }
 
 TEST(AtomicFile, WithoutCommitTheTargetStaysAndTheTemporaryFileGoes) {
@@ -67,9 +91,35 @@
         // The block ends without Commit, so the destructor has to discard these four bytes and the
         // temporary file.
         f.Write("half", 4);
+        ASSERT_TRUE(std::filesystem::exists(f.GetTempPath()));  // so there is a file to remove
     }
     EXPECT_EQ(dir.Read("book.cg3"), "old");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"book.cg3"});
+}
+
+TEST(AtomicFile, AbandonRemovesTheTemporaryFileAtOnceAndKeepsTheTarget) {
+    TempFolder dir;
+    dir.Write("book.cg3", "old");
+    AtomicFile f(dir.File("book.cg3"));
+    f.Write("half", 4);
+    ASSERT_TRUE(std::filesystem::exists(f.GetTempPath()));
+    f.Abandon();
+    // f is still alive here, so Abandon itself must have removed the temporary file.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"book.cg3"});
+    EXPECT_EQ(dir.Read("book.cg3"), "old");
+    EXPECT_FALSE(f.IsCommitted());
+}
+
+TEST(AtomicFile, AbandonLeavesAMissingTargetMissing) {
+    TempFolder dir;
+    {
+        AtomicFile f(dir.File("fresh.da3"));
+        f.Write("half", 4);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("fresh.da3")));
+        f.Abandon();
+    }
+    // The destructor has run after Abandon here, and neither may leave a file behind.
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(AtomicFile, AWriteThatFailsNamesTheTargetAndLeavesItAsItWas) {
@@ -113,6 +163,7 @@
         EXPECT_EQ(e.GetPath(), target);
     }
     EXPECT_EQ(dir.Read("plain"), "not a folder");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
 }
 
 TEST(AtomicFile, ACommitThatCannotRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -138,6 +189,37 @@
     // to happen at the file the link points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.cg3")));
     EXPECT_EQ(dir.Read("real.cg3"), "new");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.cg3", "real.cg3"}));
+}
+
+TEST(AtomicFile, TheSweepRemovesTheTemporaryFileOfAProcessThatDied) {
+    TempFolder dir;
+    dir.Write("book.cg3", "old");
+    dir.Write("other.da3", "abc");
+    EXPECT_EXIT(WriteHalfAndDie(dir.File("book.cg3")), ::testing::ExitedWithCode(0), ".*");
+    ASSERT_EQ(dir.Names().size(), 3u);  // the two files and the one the dead process left
+    RemoveStaleTempFiles(dir.Path());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.cg3", "other.da3"}));
+    EXPECT_EQ(dir.Read("book.cg3"), "old");
+}
+
+TEST(AtomicFile, TheSweepSparesTheTemporaryFileOfARunningSave) {
+    TempFolder dir;
+    dir.Write("book.cg3", "old");
+    AtomicFile f(dir.File("book.cg3"));
+    f.Write("new", 3);
+    // This process is still running, so its temporary file is not stale and Commit needs it.
+    RemoveStaleTempFiles(dir.Path());
+    ASSERT_TRUE(std::filesystem::exists(f.GetTempPath()));
+    f.Commit();
+    EXPECT_EQ(dir.Read("book.cg3"), "new");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"book.cg3"});
+}
+
+TEST(AtomicFile, SweepingAMissingFolderIsNoError) {
+    TempFolder dir;
+    EXPECT_NO_THROW(RemoveStaleTempFiles(dir.File("missing")));
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 }  // namespace
